The password hashing tests mostly check hashing and verification against each other. If both changed in the same way how a non-ASCII password becomes bytes, the tests would still pass, and users with such passwords would be locked out of hashes already stored. Please have fresh hashes checked against an independent PBKDF2 computation, including empty, blank-padded, accented and long passwords. Verification should also be tested on characters past 64 bytes, on a hash of default cost, and on well-formed stored values whose salt, cost or any single hash byte was altered.

The weakness is that most of these tests are round trips. For the password with an accented letter and an emoji, the test hashes `ajena`, verifies `ajena` against the result, and refuses a variant with question marks. That shows that no character is lost, but it does not show which bytes go into the derivation. The header of `PasswordHash` promises UTF-8, and stored hashes depend on that promise.

A concrete input makes this clear. Suppose both `hash` and `verify` began to decompose accents before encoding, so that the letter U+00E1 became the bytes 61 CC 81 instead of C3 A1. The present checks on `ajena` would still pass, because both sides would make the same mistake. Hashes saved earlier for such passwords would no longer match. The published vector would not notice either, because its password is plain ASCII.

What I need is a second opinion on the output of `hash`. I write PBKDF2-HMAC-SHA256 out in the test as `derivar`, on top of `QMessageAuthenticationCode` from Qt, which the tests already use. The function encodes the password with `toUtf8`, appends the block number to the salt, and XORs the successive HMAC results. One block is enough, because SHA-256 yields 32 bytes and the stored hash has that length.

The alternative is to add more fixed vectors with non-ASCII passwords. I would have to produce those values myself, and a long hex constant of my own making tells a reader nothing about its origin. Fixed vectors also could not check `hash` directly, because it picks a fresh salt on each call. With `derivar` I can take the salt out of the stored text and compute the expected hash for exactly that salt.

A reference has to be trustworthy itself, so `VectorPublicado` now compares `derivar` with `esperado` for the same password, salt and 4096 iterations. This matters because the program may well use the same Qt HMAC class underneath, which I would have to check. Even then, the published result anchors the primitive, while the encoding and the iteration loop in the test stay independent of the program.

The new test runs a small table of passwords through `hash`, splits the stored text, and compares the decoded fourth field with `derivar`. It then verifies the same password against the same text. Since the hash equals the reference and `verify` accepts it, both functions are tied to the UTF-8 derivation and not just to each other. In the decomposition example above, the case outside Latin-1 would fail at the comparison of bytes.

The table also covers the block size of HMAC. A key of up to 64 bytes is used as it is, while a longer one is digested first, so I include passwords of exactly 64 and 65 letters. A password of 40 letters U+00E1 is 40 characters but 80 bytes in UTF-8, so it is on the long side only if lengths are counted in bytes. An empty password and one with a blank at each end complete the table. The latter matters because trimming inside `hash` should be caught as well.

Long passwords deserve a check through `verify` too. The near misses in use today are variations on short passwords, so a limit on length would go unnoticed there. I hash 80 letters and expect the first 79 and the first 64 to be refused. If anything past 64 bytes were ignored, both of those shorter passwords would match and the test would fail.

The default cost has a smaller gap. The test reads the count out of `porDefecto` and checks a floor of 300000, but it does not try to verify that hash. The list of bad values includes a count of 2000000000 that must be refused, so `verify` probably has an upper limit. If someone raised the default above that limit, each new hash would be unusable and the present checks would still pass. Verifying `porDefecto` closes this at the price of one more derivation at full cost, which the header puts at about a fifth of a second.

The last area is altered values that are still well formed. Today one bit of the first hash byte is flipped and the result must be refused. A comparison that looked at only the first byte would satisfy that check. With the new loop each of the 32 bytes is changed in turn, so a flip in the byte at index 31 must be refused just like one at index 0. I assert the length of 32 first, because an empty array would make the loop pass without checking anything.

I also alter the salt and the cost on their own. Flipping one bit of the salt, or writing 4096 where the hash was made with 1000, leaves a value of the right form, so I expect `isHash` to say true and `verify` to say false. Asking both questions is useful, because a refusal based on form alone would hide whether the field really takes part in the derivation. A count of 4096 is safe to use here, since the published vector is already accepted with it.

The time stays modest. The extra calls use the low cost of `kIteraciones` except for the published vector, the changed count, and the single hash of default cost. I deliberately do not run `derivar` at 600000 iterations, because a loop over a general HMAC call could take noticeably longer than the program's own code, and the count is already covered at low cost.

The opening comment describes how many sides the tests cover, so it has to name the independent derivation and the altered values as well. The existing expectations remain, with the single flipped bit of the first byte now being the first step of the loop. The new expectations follow from the header's promise of UTF-8, from the stored form it documents, and from PBKDF2 itself, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests password hashing from three sides: a fresh hash accepts its own password and refuses near
- * misses, a published vector verifies, and malformed stored values are refused. The stored form is
+ * Tests password hashing from four sides: a fresh hash accepts its own password and refuses near
+ * misses, a published vector verifies, hash agrees with a derivation written out here, and
+ * malformed or altered stored values are refused. The stored form is
  * a single text of four fields parted by $: algorithm, iterations, salt and hash, the last two in
  * base64. As it carries its own salt and cost, verify needs nothing but the password and that
  * text.
@@ -10,6 +11,8 @@
 
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 class PasswordHashTest : public ZviTest {};
@@ -17,6 +20,26 @@
 namespace {
 // A low cost keeps the tests quick; the stored form carries it.
 constexpr int kIteraciones = 1000;
+
+// PBKDF2-HMAC-SHA256 written out over Qt's HMAC, so that hash is measured against something other
+// than verify. One block is enough, as it gives the 32 bytes of the stored form.
+QByteArray derivar(const QString& clave, const QByteArray& sal, int iteraciones)
+{
+    const QByteArray bytes = clave.toUtf8();
+    const auto hmac = [&](const QByteArray& datos) {
+        return QMessageAuthenticationCode::hash(datos, bytes, QCryptographicHash::Sha256);
+    };
+    // The salt is followed by the number of the block, 1, in four big-endian bytes.
+    QByteArray u = hmac(sal + QByteArray::fromHex("00000001"));
+    QByteArray total = u;
+    for (int i = 1; i < iteraciones; ++i) {
+        u = hmac(u);
+        for (int j = 0; j < total.size(); ++j) {
+            total[j] = char(total.at(j) ^ u.at(j));
+        }
+    }
+    return total;
+}
 } // namespace
 
 TEST_F(PasswordHashTest, VerificaLaClaveCorrectaYNingunaOtra)
@@ -37,6 +60,12 @@
     // A conversion to a narrower character set could turn the last characters into question marks,
     // and this different password would then match.
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("cl\u00E1ve???"), ha)) << "no character is lost";
+    // The characters past the 64 bytes of an SHA-256 block count too.
+    const QString larga(80, QLatin1Char('a'));
+    const QString hl = PasswordHash::hash(larga, kIteraciones);
+    EXPECT_TRUE(PasswordHash::verify(larga, hl));
+    EXPECT_FALSE(PasswordHash::verify(larga.left(79), hl));
+    EXPECT_FALSE(PasswordHash::verify(larga.left(64), hl));
     // An empty password is hashed and verified like any other.
     EXPECT_TRUE(PasswordHash::verify(QString(), PasswordHash::hash(QString(), kIteraciones)));
 }
@@ -59,6 +88,8 @@
     EXPECT_EQ(porDefecto.split(QLatin1Char('$')).value(1), QString::number(PasswordHash::iteracionesPorDefecto));
     // Sets a floor for the default cost, so lowering the constant below 300000 fails here.
     EXPECT_GE(PasswordHash::iteracionesPorDefecto, 300000);
+    // Any limit on the stored count must leave room for the default one.
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("clave"), porDefecto));
 }
 
 TEST_F(PasswordHashTest, VectorPublicado)
@@ -66,6 +97,8 @@
     // PBKDF2-HMAC-SHA256 test vector (4096 iterations, 36-byte salt), first 32 bytes.
     const QByteArray sal("saltSALTsaltSALTsaltSALTsaltSALTsalt");
     const QByteArray esperado = QByteArray::fromHex("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1");
+    // The derivation written out above is held to the same outside result.
+    EXPECT_EQ(derivar(QStringLiteral("passwordPASSWORDpassword"), sal, 4096), esperado);
     // The stored text is put together by hand, so verify is measured against an outside result and
     // not against what hash produces. The 36-byte salt also shows that lengths other than 16 are
     // accepted.
@@ -74,6 +107,32 @@
     EXPECT_TRUE(PasswordHash::isHash(guardado));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("passwordPASSWORDpassword"), guardado));
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("passwordPASSWORDpassworD"), guardado));
+}
+
+TEST_F(PasswordHashTest, CoincideConUnaDerivacionAparte)
+{
+    const struct {
+        const char* nombre;
+        QString clave;
+    } casos[] = {
+        {"vacia", QString()},
+        {"blancos alrededor", QStringLiteral(" clave ")},
+        {"fuera de Latin-1", QString::fromUtf8("cl\u00E1ve\u0142\u65E5\U0001F600")},
+        // HMAC digests a key first when it is longer than a block of 64 bytes.
+        {"un bloque justo", QString(64, QLatin1Char('a'))},
+        {"mas de un bloque", QString(65, QLatin1Char('a'))},
+        // 40 characters that take 80 bytes in UTF-8.
+        {"mas de un bloque en UTF-8", QString(40, QChar(0x00E1))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString h = PasswordHash::hash(c.clave, kIteraciones);
+        const QStringList campos = h.split(QLatin1Char('$'));
+        ASSERT_EQ(campos.size(), 4);
+        const QByteArray sal = QByteArray::fromBase64(campos[2].toLatin1());
+        EXPECT_EQ(QByteArray::fromBase64(campos[3].toLatin1()), derivar(c.clave, sal, kIteraciones));
+        EXPECT_TRUE(PasswordHash::verify(c.clave, h));
+    }
 }
 
 TEST_F(PasswordHashTest, ValoresQueNoSonHash)
@@ -111,12 +170,27 @@
         // A malformed value makes verify answer false and not raise, even with the right password.
         EXPECT_FALSE(PasswordHash::verify(QStringLiteral("clave"), c.valor));
     }
-    // A changed hash byte is refused.
-    QByteArray h = QByteArray::fromBase64(campos[3].toLatin1());
+    // A changed hash byte is refused, whichever it is.
+    const QByteArray h = QByteArray::fromBase64(campos[3].toLatin1());
+    ASSERT_EQ(h.size(), 32);
     // Flipping one bit leaves the value well formed, so the refusal has to come from comparing the
     // hashes.
-    h[0] = char(h[0] ^ 1);
-    EXPECT_FALSE(PasswordHash::verify(QStringLiteral("clave"), con(3, QString::fromLatin1(h.toBase64()))));
+    for (int i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray cambiado = h;
+        cambiado[i] = char(cambiado.at(i) ^ 1);
+        const QString valor = con(3, QString::fromLatin1(cambiado.toBase64()));
+        EXPECT_TRUE(PasswordHash::isHash(valor));
+        EXPECT_FALSE(PasswordHash::verify(QStringLiteral("clave"), valor));
+    }
+    // Another salt or another cost is well formed too, but leads to a different hash.
+    QByteArray sal = QByteArray::fromBase64(campos[2].toLatin1());
+    sal[0] = char(sal.at(0) ^ 1);
+    for (const QString& valor : {con(2, QString::fromLatin1(sal.toBase64())), con(1, QStringLiteral("4096"))}) {
+        SCOPED_TRACE(valor.toStdString());
+        EXPECT_TRUE(PasswordHash::isHash(valor));
+        EXPECT_FALSE(PasswordHash::verify(QStringLiteral("clave"), valor));
+    }
     // When creating a hash, a count of zero raises Failure, whereas in a stored value it merely
     // fails to verify.
     EXPECT_THROW(PasswordHash::hash(QStringLiteral("clave"), 0), Failure);
